When one Counting is created while another is alive on the same thread, the outer one stops counting for good, so a test can undercount without noticing. Nested Counting objects should each count for their whole lifetime. Nesting too deep to track should fail visibly.

The thread-local `counting` holds a single `Counts*`. The constructor overwrites it and the destructor sets it to `nullptr`, so an inner Counting diverts calls from the outer one, and its destructor then ends counting for both. The comment above `counting` admits this, but the header documents Counting as counting on its thread while it lives. For a real-time test, a missed allocation or lock looks just like clean code, so the silent loss is the worst possible failure.

Restoring the previous pointer in the destructor would be the smallest remedy, but the outer counters would still miss whatever happens during the inner scope. It would also need somewhere to keep that pointer, and Counting declares no members. I prefer a thread-local array of the active `Counts*` with a depth, where `countAllocation` and `countLock` visit each entry. Fixed storage matters here because a growing container would call the replaced `malloc` from the counting code itself.

Take an outer Counting, one `malloc`, an inner Counting with separate counters, a second `malloc`, the end of the inner one, and a third `malloc`. At present both `allocations` fields end at 1, because the second call goes only to the inner counters and the third goes nowhere. With the array, the outer field ends at 3 and the inner at 1. A lone Counting gives the same numbers as before, and a thread without one has depth 0, so nothing is counted there.

The array holds eight entries. A ninth nested Counting makes `at()` throw `std::out_of_range` before `depth` changes, so the eight existing entries stay valid. The destructor drops the last entry, which is right for scoped objects that end in reverse order. Two nested Countings given the same `Counts` would count each call twice, so nested scopes need separate counters. A test should pin down the 3 and 1 totals, the same sequence with mutex locks, and the exception on the ninth level.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations and mutex locks, but only on a thread that has a Counting alive. The
  * allocator and pthread mutex functions are defined here under their C library names, and each one
- * counts the call and then forwards it to glibc's own implementation. A thread-local pointer, set
- * by Counting's constructor and cleared by its destructor, decides whether a call is counted. C++
+ * counts the call and then forwards it to glibc's own implementation. A thread-local list, extended
+ * by Counting's constructor and shortened by its destructor, decides where a call is counted. C++
  * new and delete go through the replaced malloc and free.
  */
 #include "support/CountingHooks.h"
@@ -17,13 +17,16 @@
 
 namespace
 {
-// A nullptr here means no counting. Counting objects do not stack on one thread: the inner one's
-// destructor stops counting for both.
-thread_local Counts* counting = nullptr;
+// The counters of the Counting objects alive on this thread, outermost first; a depth of 0 means no
+// counting. The storage is fixed because a growing container would call the hooks itself.
+thread_local std::array<Counts*, 8> active {};
+thread_local size_t depth = 0;
 } // namespace
 
-quilven::test::Counting::Counting (Counts& c) { counting = &c; }
-quilven::test::Counting::~Counting() { counting = nullptr; }
+// Nesting deeper than the array throws std::out_of_range and leaves the outer objects counting.
+quilven::test::Counting::Counting (Counts& c) { active.at (depth) = &c; ++depth; }
+// Counting objects are scoped, so the one that ends is the innermost.
+quilven::test::Counting::~Counting() { --depth; }
 
 //==============================================================================
 // The counting hooks. They replace the allocator's and the mutex's entry points for the whole
@@ -51,16 +54,16 @@
 {
 void countAllocation()
 {
-    if (counting != nullptr)
-        ++counting->allocations;
+    for (size_t i = 0; i < depth; ++i)
+        ++active[i]->allocations;
 }
 
 // Every lock is counted, including repeated locks of the same mutex; lockTaken also keeps the
 // first 16 distinct mutexes.
 void countLock (const void* mutex)
 {
-    if (counting != nullptr)
-        counting->lockTaken (mutex);
+    for (size_t i = 0; i < depth; ++i)
+        active[i]->lockTaken (mutex);
 }
 } // namespace
 
